When the sent-items file cannot be written as a run finishes, for instance because the disk is full, finishing drops the matter. The journal is told that the run is finished although records are missing, the window says nothing, and no further attempt comes before the window closes. A finished run that is still open and was not asked to stop should keep trying to write the missing records. The finished note should say how many are missing, and return to its usual text once they are written. The journal should hear that the run is finished only when no record is missing, even if that leaves it unfinished after closing.

The problem sits in finalize. It offers every row to logRow and ignores the result. When Append fails, logRow takes the marker off the row again and traces the failure, so the row is fit for another attempt. Yet finalize then goes straight on to m_context.journal->finished() whenever the label is Finish. RunRecorder documents that call as meaning that the run reached its end and its rows are logged, so after a failed append the call is untrue.

Nothing makes up for this while the window stays open. The finishing thread settles and enters pollReportsUntilClosed, which returns at once without a delivery tracker and otherwise only polls reports. The next attempt is the finalize inside closeWindow. If the program dies before that, the records are gone, and the journal that could have led back to them has already been told that the run is over. The user sees the ordinary finished note throughout.

So three things are needed: knowing after the final pass how many records are still missing, trying them again while the run is open, and making the journal and the note depend on that number. The finishing thread is the natural place for the retries. It already outlives settle, it already waits on m_wake with a condition that ends on a close or a stop, and logRow already claims rows safely against other threads.

The first question is how to tell a refused record from a row that needs none. logRow returns false for both, and other code calls it, so I leave its meaning alone. Instead I look at the row afterwards: it is settled when IsLogged holds or HasLoggableStatus does not. These are the same two tests that logRow applies before it claims a row. A stopped or skipped row is therefore never counted as missing.

The direction of that test matters because closeWindow empties the queue. SendQueue::inspect gives a default result for a row that is no longer there, which is false for a bool. By asking whether a row is settled, rather than whether it is owed, a row that vanishes in the middle of a pass counts as still missing. The error is then on the safe side: the journal stays unfinished instead of being closed by mistake.

For the retries I could simply call finalize again. With a long queue and a full disk, however, that would open the file and write a trace text for each row on each attempt. A separate retry pass is better: it tries the missing records in order and, after the first refusal, only counts the rest. A failing attempt then costs one append and one trace. The pass in finalize itself still tries every row, since at closing it is the last chance and a brief refusal of one row should not cost the others.

Take three sent rows and a store that refuses every append. Today finalize traces three failures, calls finished(), and the note stays FinishedNote(). With the change, finalize counts 3, leaves the journal alone and shows the note with the number 3. If the file is writable at the next look, the retry pass writes all three and returns 0. finalize then runs once more with nothing missing, so the journal gets its finished() and the note returns to its usual text.

A partial recovery is the second case to get right. With the same three rows, suppose the retry writes the first and the second is refused. The third is not tried, the pass returns 2, and the note changes from 3 to 2. The next attempt starts from the second row, because the first one now carries its marker and is passed over as settled.

The attempts share the existing wait of ReportPollMs, which is 5000. The first retry comes after one look, so a short lock on the file is dealt with quickly. After each failure the gap doubles to 2, 4 and 8 looks and then stays at 12, which is one minute of designed time. Without a tracker the loop runs only while records are missing, so an ordinary run without delivery reports still lets its thread end at once.

I keep the loop's exit condition as it is, including m_stopRequested. A thread that ignored a stop request could probably hold up the joining of the run's threads. The consequence is that a run with that flag set makes no attempts between finishing and closing, and its records get their next chance in closeWindow. The wording of the note has to hold there too, so it promises a further attempt at the latest when the window closes.

Closing can overlap with a retry. closeWindow sets m_closed before it clears the queue, so I test the exit condition again after the retry pass and before trusting its count. A count of zero that came from an emptied queue is thus never used. One narrow overlap remains: the closing pass can see the marker of an append that another thread has under way and that then fails. That is no worse than today, where the journal is finished regardless of any failure.

The switch for saving sent items can change at any time, since the main window owns the options. If it is off, or there is no store, no record is wanted. The retry pass then returns 0, finalize counts nothing, and the journal is finished as it is now. The check on the Populating label also stays, so a queue that is still being filled is neither logged nor counted.

There is one effect outside the window. If the file is still refused at closing, the journal is left unfinished, so the next start probably offers to take the run up again. I think that is right, because RunRecorder is told of each logged row and can therefore distinguish written records from missing ones. How a resumed journal treats rows that the user stopped still has to be checked, as those rows would be part of such an offer.

Tests should use a store path that cannot be opened at first. They should pin down that finished() is not called while records are missing, that the note carries the right count, and that making the path writable leads to each record being written exactly once, followed by a single finished() and the usual note. Further cases are a close with the path still blocked, which must leave the journal unfinished, and a run with saving switched off, which must finish its journal directly.

@@ -5,6 +5,9 @@
  * the finished view through m_display, then finalizes or closes, settles, and keeps polling
  * delivery reports until the window closes. StopSweep and finalize write rows to the sent-items
  * store through logRow, which claims a row by its marker first so that no row is written twice.
+ * A record the store refused at the end stays owed: the finished note tells how many there are,
+ * the finishing thread tries them again between its looks for reports, and the journal hears that
+ * the run is finished only once none is owed.
  * closeWindow can be reached along several paths, but only its first call does the work.
  */
 #include "devices/DeviceState.h"
@@ -37,6 +40,64 @@
 // How long the finished view stays up before finalize or closeWindow, unless the window closes
 // first.
 constexpr std::uint32_t FinishedDelayMs = 5000;
+// The most looks for reports (one every ReportPollMs) between two tries to write owed sent-items
+// records. The first try comes after one look, and each failed try doubles the distance.
+constexpr int MaxLooksBetweenTries = 12;
+
+// Whether the run is to write sent-items records at all: the option is on and there is a store.
+bool RecordsWanted(const SendingContext& context)
+{
+    return context.options.saveSentItems && context.sentItems;
+}
+
+// Whether the row needs no further record: it is written already, or its status is not one the
+// run logs. Asked this way round, a row that is gone from the queue (inspect gives false for it)
+// counts as owed and never as written.
+bool RecordSettled(const QueueRow& row)
+{
+    return RowPredicates::IsLogged(row) || !RowPredicates::HasLoggableStatus(row);
+}
+
+// Offers one row to the store at the end of a run; no template is kept.
+bool LogAtEnd(SendingRun& run, int row)
+{
+    return run.logRow(
+        row, [](const QueueRow&) { return true; },
+        QStringLiteral("---\nsent item file not open-=1=--\n"), false);
+}
+
+// Tries the owed records again, in queue order, and returns how many are still owed. After the
+// first refusal the rest are only counted, so a file that stays unwritable costs one attempt and
+// one trace text however many rows wait for it.
+int WriteOwedRecords(SendingRun& run)
+{
+    // The option may have been switched off since: nothing is owed then.
+    if (!RecordsWanted(run.context()))
+        return 0;
+    const SendQueue& queue = run.queue();
+    const int rows = queue.rowCount();
+    int owed = 0;
+    for (int i = 0; i < rows; ++i) {
+        if (queue.inspect(i, RecordSettled))
+            continue;
+        if (owed > 0 || !LogAtEnd(run, i))
+            ++owed;
+    }
+    return owed;
+}
+
+// The note of a finished run: the usual one, followed by the number of owed records if any. A run
+// asked to stop makes its next try only on closing, so the text promises no earlier one.
+QString FinishedNoteWith(int owed)
+{
+    if (owed == 0)
+        return RunTexts::FinishedNote();
+    return RunTexts::FinishedNote() + QStringLiteral("\n\n") +
+           QCoreApplication::translate("SendingRun",
+                                       "Sent items not written to the file yet: %1. They are "
+                                       "tried again, at the latest when this window closes.")
+               .arg(owed);
+}
 
 } // namespace
 
@@ -228,8 +289,8 @@
     FileError error;
     if (!m_context.sentItems->Append(copy[NumberColumn], copy[MessageColumn], copy[StatusColumn],
                                      QDate::currentDate(), &error)) {
-        // On a failed append the marker is removed, so a later pass such as finalize can try this
-        // row again.
+        // On a failed append the marker is removed, which leaves the record owed: finalize, and
+        // after it the finishing thread, can try this row again.
         m_queue.update(row, [](QueueRow& r) { r[SentItemColumn].clear(); });
         trace(failureTrace);
         return false;
@@ -326,7 +387,7 @@
         v.exportVisible = true;
         v.statusLabel = RunTexts::Finish();
         v.caption = RunTexts::FinishedCaption();
-        v.noteText = RunTexts::FinishedNote();
+        v.noteText = RunTexts::FinishedNote(); // finalize adds the owed records, if any
         v.stopButtonText = RunTexts::CloseButton();
         v.stopEnabled = true;
         v.progressValue = v.progressMax;
@@ -345,49 +406,80 @@
     // Cleared before settle, so a later finishOrClose may start a new finishing pass.
     m_finishingRunning = false;
     settle();
-    // This thread keeps polling after settle until the window closes or a stop is requested.
+    // This thread goes on after settle until the window closes or a stop is requested, as long as
+    // there are reports to poll for or sent-items records to write.
     pollReportsUntilClosed();
 }
 
 void SendingRun::pollReportsUntilClosed()
 {
-    if (!m_context.deliveries)
-        return;
     // Reports keep coming after the last submission: while the window stays open its
     // Delivery column follows them. Nothing else uses the channels once the run has settled.
     const auto over = [this] { return m_closed.load() || m_stopRequested.load(); };
-    while (!over()) {
+    // finalize has just offered every row, so a record missing now was refused by the store.
+    bool owing = RecordsWanted(m_context) &&
+                 m_queue.anyRow([](const QueueRow& r) { return !RecordSettled(r); });
+    int looksBetweenTries = 1;
+    int looksToNextTry = looksBetweenTries;
+    // Without a tracker the thread stays only while records are owed.
+    while ((m_context.deliveries || owing) && !over()) {
         m_wake.waitMs(ReportPollMs, over);
         // over is checked again after each wait, so a close during the wait does not trigger one
         // more poll.
-        if (!over())
-            pollDeliveryReports();
+        if (over())
+            return;
+        pollDeliveryReports(); // does nothing without a tracker
+        if (!owing || --looksToNextTry > 0)
+            continue;
+        const int owed = WriteOwedRecords(*this);
+        // A close meanwhile makes its own last pass and then empties the queue, so the count may
+        // no longer mean anything.
+        if (over())
+            return;
+        if (owed == 0) {
+            // Nothing is left to write: finalize tells the journal and restores the usual note.
+            finalize();
+            owing = false;
+            continue;
+        }
+        m_display.change([owed](RunView& v) { v.noteText = FinishedNoteWith(owed); });
+        looksBetweenTries = std::min(looksBetweenTries * 2, MaxLooksBetweenTries);
+        looksToNextTry = looksBetweenTries;
     }
 }
 
 void SendingRun::finalize()
 {
     const QString label = m_display.statusLabel();
+    const bool finished = label == RunTexts::Finish();
     // Every row is offered, but logRow skips rows already logged or without a loggable status, so
-    // rows StopSweep wrote are not written twice. No templates are kept on this pass.
-    if (label != RunTexts::Populating() && m_context.options.saveSentItems) {
+    // rows StopSweep wrote are not written twice. No templates are kept on this pass. Unlike
+    // WriteOwedRecords it goes on after a refusal: on closing this is the last chance of a row.
+    int owed = 0;
+    if (label != RunTexts::Populating() && RecordsWanted(m_context)) {
         const int rows = m_queue.rowCount();
-        for (int i = 0; i < rows; ++i)
-            logRow(
-                i, [](const QueueRow&) { return true; },
-                QStringLiteral("---\nsent item file not open-=1=--\n"), false);
-    }
-    // Once its rows are logged, the run no longer needs taking up again.
-    if (label == RunTexts::Finish() && m_context.journal && !m_journalFinished.exchange(true))
+        for (int i = 0; i < rows; ++i) {
+            LogAtEnd(*this, i);
+            // logRow's false also means "nothing to log", so the row itself is asked.
+            if (!m_queue.inspect(i, RecordSettled))
+                ++owed;
+        }
+    }
+    // Once its rows are logged, the run no longer needs taking up again. While a record is owed
+    // the journal stays unfinished, so a crash or a close does not lose track of it.
+    if (finished && owed == 0 && m_context.journal && !m_journalFinished.exchange(true))
         m_context.journal->finished();
     // A finished, stopped run is left with no row showing a pending retry marker.
-    if (label == RunTexts::Finish() && m_context.state.Mark_To_Stop_All == 1) {
+    if (finished && m_context.state.Mark_To_Stop_All == 1) {
         m_queue.updateAll([](int, QueueRow& row) {
             if (row[CurrentStatusColumn].contains(QueueText::RetryPrefix))
                 row[CurrentStatusColumn] = QueueText::Stopped();
         });
     }
-    m_display.change([](RunView& v) {
+    m_display.change([finished, owed](RunView& v) {
+        // Only a finished run shows the finished note; any other keeps the note it has.
+        if (finished)
+            v.noteText = FinishedNoteWith(owed);
         v.windowEnabled = true;
         v.waitPopupVisible = false;
     });
@@ -402,6 +494,7 @@
     state.RunOpen = 0;
     state.lowerGeneration();
     // The stop request and wake come before finalize and the wait, so waits on m_wake end early.
+    // The finishing thread then starts no further try of owed records; finalize makes the last one.
     m_stopRequested = true;
     m_wake.raise();
     finalize();
